The skinning benchmark is meant to compare skinning on the card with skinning on the processor, but each timed frame also contains the crowd's animation step. That step is the same work for both crowds, so `card_ms` and `skinsw_ms` are both too high, and `ratio` is pulled toward 1 by something unrelated to skinning.

The two times and the ratio should cover only the drawing of a frame. The animation cost should stay available as its own mean time in milliseconds for each crowd, measured over the same frames. Poses must still advance by the same step every frame.

`Frame` takes its start time, calls `rig.BeginFrame()`, and then for every gob runs `UpdateAnimations(0.02f, true, false)` followed by `Render()`. The clock stops only after `EndScene` and `glFinish`. The returned seconds therefore hold two different things: fifty animation steps and the drawing of fifty characters. Its own comment says that the animation step is identical for both crowds, which is exactly why it does not belong in a comparison between them.

A cost shared by both sides of a quotient does not cancel. `TimeAlternately` divides the summed time of the card's frames by the summed time of the processor's frames, so a constant added to both moves the result toward 1. The comment at the top of the file promises that `ratio` is the card's way over the processor's, and the present figure is a diluted version of that.

Some made-up times show the size of the effect. Suppose the step costs 3 ms, the card's crowd draws in 5 ms and the processor's crowd draws in 9 ms. Today `card_ms` is 8, `skinsw_ms` is 12 and `ratio` is about 0.67. With the step outside the clock the two times are 5 and 9, and `ratio` is about 0.56, which is the answer the benchmark is supposed to give.

The second consequence is worse for anyone who follows the figure over time. If the animation code became slower and the step took 6 ms, the present lines would report 11 over 15, about 0.73, although nothing about skinning had changed. With the step excluded the ratio stays at 5 over 9, and the slowdown shows where it belongs, in a separate animation figure.

The simplest remedy is to run the whole crowd's step before the start time is taken. I could instead keep the present loop and stop the clock around each `UpdateAnimations` call, but that needs two extra clock readings per character inside the measured span. It would also leave GL work from earlier draws running in the background while the clock is stopped, and that overlap would blur both figures. One step for the whole crowd, then one timed drawing pass, is cleaner.

This does change the order of the work: today a gob is stepped and drawn before the next gob is touched, and afterwards all fifty are stepped before the first is drawn. Each gob has its own part tree, so one gob's step should not influence another gob's pose. A gob's data may be slightly colder in the processor's cache when it is drawn, but that applies to both crowds in the same way.

The step also moves ahead of `rig.BeginFrame()`. I expect that to be harmless, because stepping a pose is probably pure processor work that needs no open scene, but it still has to be confirmed by running the benchmark on a GL device. In case the step does hand something to GL, I call `glFinish` once between the step and the start time. The previous frame already ends with `glFinish`, so this extra call should normally find nothing to wait for.

I do not want the animation time to disappear, since it is useful context for the drawing times. Each crowd therefore accumulates the seconds and the number of its steps, and the benchmark reports the means as `card_animation_ms` and `skinsw_animation_ms`. Keeping them apart for each crowd also tests the claim that the step is the same for both: if the two figures differ clearly, that assumption is wrong and worth a look.

That gives a crowd more state than a plain vector of gobs, so I group it in a small `Crowd` struct holding the gobs, the value `g_bSoftwareSkinning` takes for them, and the accumulated step time. `Populate` and `Frame` then take the crowd and no longer need the setting as a separate argument. This also removes the chance of drawing a crowd with the other crowd's setting, which the present signature allows. `Frame` still assigns the setting first, so both the step and the drawing run under it as they do now.

The warm-up needs care. One untimed frame of each crowd runs before the measurement, because programs are linked at their first draw, and those frames step the animation as well. The crowds also outlive a single call of the benchmark function, since `TheCrowds` keeps them in a static. I clear both accumulators after the warm-up frames, so that the animation means cover exactly the frames that `TimeAlternately` measures and carry nothing over from an earlier repetition. The division is guarded for zero steps, in the same spirit as the guard `TimeAlternately` has for `ratio`.

The poses keep their present progress. Every call of `Frame` still advances its crowd by 0.02 once, warm-up included, and the A-B-B-A order calls each crowd twice per iteration. The two crowds therefore stay at the same animation time as each other, and the drawn work remains comparable. What a reader of the results will notice is that `card_ms`, `skinsw_ms` and the iteration time fall by the cost of the step, so they cannot be set against figures recorded earlier.

No unit test fits a timing program well, but a run can pin down the arithmetic. `ratio` must equal `card_ms` over `skinsw_ms`, both animation figures must be above zero and close to each other, and adding a deliberate delay to the step must raise only the animation figures. In the example above, the iteration time drops from 40 ms to 28 ms for its four frames, so a repetition may run more iterations to reach its minimum time. The comment at the top has to say what the times now contain, because its present wording covers neither the excluded step nor the two new counters.

@@ -3,8 +3,11 @@
 // next to "SkinSW" (the same palette built, the processor blending every vertex into the dynamic buffer,
 // which a rigid program draws). The sample's 18-bone reedling is loaded twice, once packed for each way
 // (software skinning packs its streams differently at load), under two names of the same length. The
-// frames run alternately (A-B-B-A) and end with glFinish, so `ratio` is the card's way over the processor's
-// on this device (on llvmpipe both "card" and processor are the CPU).
+// frames run alternately (A-B-B-A) and end with glFinish. A crowd's animation step runs before its frame's
+// clock starts: it is the same work for both and would pull `ratio` toward 1. So `card_ms` and `skinsw_ms`
+// hold the drawing alone, `ratio` is the card's way over the processor's on this device (on llvmpipe both
+// "card" and processor are the CPU), and the steps are reported beside them as `card_animation_ms` and
+// `skinsw_animation_ms`.
 #include "models/gob.h"
 #include "models/gobbuilder.h"
 #include "models/modelrecords.h"
@@ -40,11 +43,33 @@
     return bytes;
 }
 
+// The characters drawn one way, and what their animation steps have cost since the last clearing.
+struct Crowd
+{
+    // g_bSoftwareSkinning while the crowd loads, animates and draws: 0 the card's way, 1 the processor's.
+    int software;
+    std::vector<Gob*> gobs;
+    double animationSeconds = 0.0;
+    int animationSteps = 0;
+
+    void ClearAnimationTime()
+    {
+        animationSeconds = 0.0;
+        animationSteps = 0;
+    }
+
+    // The mean time of one step of the whole crowd, in milliseconds.
+    double AnimationMs() const
+    {
+        return animationSteps > 0 ? 1000.0 * animationSeconds / animationSteps : 0.0;
+    }
+};
+
 struct SkinnedCrowds
 {
     vesk_bench::GlModelRig rig;
-    std::vector<Gob*> card;
-    std::vector<Gob*> processor;
+    Crowd card{0, {}};
+    Crowd processor{1, {}};
     bool ready = false;
 
     SkinnedCrowds()
@@ -56,8 +81,8 @@
         rig.files[std::string(kSoftwareModel) + ".mdl"] = Renamed(rig.files["c_reedling.mdl"]);
         rig.files[std::string(kSoftwareModel) + ".mdx"] = rig.files["c_reedling.mdx"];
         // Each crowd is packed the way it is drawn: the setting decides the packing when the model loads.
-        ready = Populate(kModel, 0, card) && Populate(kSoftwareModel, 1, processor) &&
-                SkinPool(card.front()) == 0 && SkinPool(processor.front()) == 2;
+        ready = Populate(kModel, card) && Populate(kSoftwareModel, processor) &&
+                SkinPool(card.gobs.front()) == 0 && SkinPool(processor.gobs.front()) == 2;
     }
 
     // The pool the skin's weights and indices were packed into: 2 for software skinning, 0 for the card.
@@ -68,9 +93,9 @@
         return skin && skin->m_pStreamTable ? skin->m_pStreamTable->pool[1] : -1;
     }
 
-    bool Populate(const char* model, int software, std::vector<Gob*>& out)
+    bool Populate(const char* model, Crowd& crowd)
     {
-        g_bSoftwareSkinning = software;
+        g_bSoftwareSkinning = crowd.software;
         for (int i = 0; i < kCharacters; ++i)
         {
             Gob* gob = CreateModelGob(model, nullptr, nullptr, nullptr, nullptr);
@@ -80,22 +105,33 @@
             // Every character in its own pose: the idle animation's arm, started at its own time.
             int32_t status = 0;
             gob->PlayAnimation("pause", 1.0f, 0, float(i) * 0.04f, 0.0f, &status);
-            out.push_back(gob);
+            crowd.gobs.push_back(gob);
         }
         return true;
     }
 
+    // One animation step of a crowd, timed into the crowd's own sum.
+    static void Animate(Crowd& crowd)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (Gob* gob : crowd.gobs)
+            gob->UpdateAnimations(0.02f, true, false);
+        crowd.animationSeconds += vesk_bench::SecondsSince(start);
+        ++crowd.animationSteps;
+    }
+
     // One frame of a crowd in its own way: the animation step (identical for both), then every gob's walk.
-    double Frame(std::vector<Gob*>& crowd, int software)
+    // The seconds returned are those of the drawing; the step is over before they start.
+    double Frame(Crowd& crowd)
     {
-        g_bSoftwareSkinning = software;
+        g_bSoftwareSkinning = crowd.software;
+        Animate(crowd);
+        // Whatever the step may have handed to GL is done before the clock starts.
+        glFinish();
         const auto start = std::chrono::steady_clock::now();
         rig.BeginFrame();
-        for (Gob* gob : crowd)
-        {
-            gob->UpdateAnimations(0.02f, true, false);
+        for (Gob* gob : crowd.gobs)
             gob->Render();
-        }
         rig.device->EndScene();
         glFinish();
         return vesk_bench::SecondsSince(start);
@@ -118,11 +154,16 @@
         return;
     }
     // One untimed frame of each: programs are linked at their first draw.
-    crowds.Frame(crowds.card, 0);
-    crowds.Frame(crowds.processor, 1);
+    crowds.Frame(crowds.card);
+    crowds.Frame(crowds.processor);
+    // The animation figures cover the timed frames only, like the drawing times.
+    crowds.card.ClearAnimationTime();
+    crowds.processor.ClearAnimationTime();
     vesk_bench::TimeAlternately(
-        state, "card_ms", [&] { return crowds.Frame(crowds.card, 0); }, "skinsw_ms",
-        [&] { return crowds.Frame(crowds.processor, 1); });
+        state, "card_ms", [&] { return crowds.Frame(crowds.card); }, "skinsw_ms",
+        [&] { return crowds.Frame(crowds.processor); });
+    state.counters["card_animation_ms"] = crowds.card.AnimationMs();
+    state.counters["skinsw_animation_ms"] = crowds.processor.AnimationMs();
     state.counters["characters"] = kCharacters;
 }
 
